When the service refuses an e-mail sign-in with status 429, the user sees whatever message the error carries, or the generic failure text. Neither is sure to say that waiting helps, or for how long. Such a refusal should tell the user that there were too many attempts and, when the reply gives a usable number of seconds in "Retry-After", how long to wait. Other failures keep their present messages.

The `RestError` handler in `signInWithEmail` returns `e.message.value_or(generic)` for any failed REST request. It never looks at `e.reply`, although a `RestError` carries the status and headers of the reply when one arrived. A 429 therefore reads like any other failure. That matters on this path, because asking for a code is an action people repeat when the mail is slow, and trying again at once is the wrong response to a rate limit.

I put the wording in a file-local helper that takes the `RestError` and gives no text unless a reply exists with status 429. The handler asks it first and otherwise falls back to the same `value_or` expression. The text for a 429 deliberately replaces `e.message`, even when that is set: the message of a bad response is probably about the status and not about the wait, though that still has to be checked against the REST client. Extending `googleFailureText` instead would not fit, since that text also goes to the log and keeps a fixed form.

Take a 429 whose error message is "Bad response" and whose `Retry-After` is "45". At present the user gets "Bad response"; with the helper it becomes "Too many attempts. Please try again in 45 sec". With "90" the text says 2 min, because waits above 60 seconds are rounded up to whole minutes, so the user is never told to return too early. A value of exactly 60 stays "60 sec", and 120 gives 2 min. The abbreviated units avoid separate singular and plural wordings.

`Retry-After` may also hold an HTTP date. I do not parse that form, because comparing it with the local clock can give a misleading wait when the clock is off. A date, a zero, a negative number, a value too large for an `int` or a missing header all lead to "Too many attempts. Please try again later". Header names are compared without regard to case, since HTTP allows any. The wording goes through `translate`, which gives an unknown key back unchanged, so no table entry is needed. The comment above `generic` says that the handler needs only that local, which stops being true, so it has to be reworded.

The return type and its meaning stay as they are: no value is still success, and the entrance screen, which awaits this task, needs no change. Tests should answer the e-mail sign-in with 429 and pin the text for 45, 60, 61 and 90 seconds, for a date and for no header, plus one case with a lower-case header name. One more test should send a different error status together with `Retry-After` and check that the error's own message still comes back, so that the header alone does not trigger the new wording.

@@ -20,14 +20,40 @@
 
 Q_LOGGING_CATEGORY(lcSignIn, "korvessa.signin")
 
+namespace {
+
+// What to show when the service refuses a request for coming too often (status 429); none for
+// every other failure. The wait is read from "Retry-After" when that is a number of seconds; its
+// date form depends on the local clock and gets the wording without a time.
+std::optional<QString> tooManyAttemptsText(const RestError &error)
+{
+    if (!error.reply || error.reply->status != 429)
+        return std::nullopt;
+    for (const auto &[name, value] : error.reply->headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = value.trimmed().toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            break;
+        if (seconds <= 60)
+            return translate(QStringLiteral("Too many attempts. Please try again in %1 sec")).arg(seconds);
+        // Rounded up, so that the user does not come back too early.
+        return translate(QStringLiteral("Too many attempts. Please try again in %1 min")).arg((seconds - 1) / 60 + 1);
+    }
+    return translate(QStringLiteral("Too many attempts. Please try again later"));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> EntranceController::signInWithEmail(QString email)
 {
     if (email.isEmpty())
         co_return translate(QStringLiteral("Please enter email to continue"));
     if (!isAcceptableEmail(email))
         co_return translate(QStringLiteral("Please enter a valid email to continue"));
-    // Worded before the first await, so that the later returns and the handler need only this
-    // local.
+    // Worded before the first await, so that the later returns need only this local; the handler
+    // has a wording of its own for status 429 alone.
     const QString generic = genericFailureMessage();
     // The controller may be destroyed during an await, so the member write below goes through this
     // guarded pointer.
@@ -49,6 +75,9 @@
         co_return generic;
     } catch (const RestError &e) {
         // Exceptions other than RestError are not caught here and reach the awaiting caller.
+        // A refusal for too many attempts is worded here, whatever message the error carries.
+        if (const std::optional<QString> tooMany = tooManyAttemptsText(e))
+            co_return *tooMany;
         co_return e.message.value_or(generic);
     }
 }
